The easing curves do not agree on progress at or below 0. The exponential curves hold it at 0, but `sineIn` and `sineInOut` rise again below 0, and the rate-based eases can return NaN there. `EaseIn` and `EaseInOut` with rate 0 do not even start from 0, although every curve is documented to map 0 to 0. Please make all the curves give exactly 0 at or below 0 and exactly 1 at or above 1, with the in-out variants built from shared logic instead of repeated arithmetic. Results between the ends should stay as they are, apart from float rounding in the last digits.

The curves all treat the upper end alike: `sineIn`, `sineOut`, `sineInOut` and the three rate-based `ease()` functions each begin with a check that returns 1 for `t >= 1`. The lower end is different. The three exponential functions also return 0 for `t <= 0`, whereas the sine functions and the rate-based ones go straight into their formula. Nothing in the formulas explains the difference, so it looks like an oversight that comes from writing the checks out by hand in each function.

For the sine family the result is wrong in a quiet way. Cosine is even, so `sineIn(-0.1f)` evaluates 1 minus the cosine of about 0.157 and returns roughly 0.012, and `sineInOut(-0.1f)` returns roughly 0.024. Progress that lies before the start therefore looks like progress after it. `sineOut(-0.1f)` goes the other way and returns about -0.156.

The rate-based eases are worse, because `std::pow` with a negative base and a non-integer exponent is NaN. `EaseIn` with rate 2.5 gives NaN for -0.5, and `EaseOut` with rate 2 gives NaN for -0.25, since its exponent is 0.5. With rate 2, `EaseIn` turns -0.5 into 0.25, which is finite but no more sensible. A NaN that reaches an inner action would probably end up in a node property.

There is also a case at exactly 0, inside the documented range. `std::pow(0, 0)` is 1, so `EaseIn` with rate 0 returns 1 at the start, and `EaseInOut` with rate 0 returns 0.5. A negative rate makes `EaseIn` return infinity at 0. The header promises that every curve maps 0 to 0 and 1 to 1 exactly, and these inputs break that promise.

The normal contract is that `update()` receives values in [0, 1], so a plain run of an action probably never passes a negative value. However, `ease()` is public and is meant for tests and other engine parts, and the bare functions in `easing` are public too. Those callers should not need to know which family tolerates which input.

The smallest fix would be to paste `if (t <= 0) return 0;` into the six functions that lack it. That would work, but it repeats the habit that caused the gap, and the next curve could miss the line again. I prefer a small template, `pinEnds`, which takes the progress and a shape, returns 0 or 1 at and beyond the ends, and calls the shape only for values strictly between them. A formula then does not have to be right at the ends, or even defined outside them.

The in-out variants have a second kind of repetition. `bounceInOut`, `exponentialInOut` and `EaseInOut::ease` each double `t`, pick a half and scale the result to half height, and each one writes this arithmetic differently. `joinHalves` does it once: it runs the first curve over the lower half and the second curve over the upper half, and it goes through `pinEnds` itself. `bounceInOut` and `exponentialInOut` then become a call with their in and out functions.

`EaseInOut` needs a little care here. Its upper half is the lower half turned around, not the curve of `EaseOut`, which uses the inverse exponent. Joining `EaseIn` to `EaseOut` would therefore change its results for most rates. I add `mirror`, which computes `1 - curve(1 - t)`, and pass the mirrored power as the second half. `bounceIn` has exactly this form already, so it uses the same helper.

I deliberately do not use `mirror` for `exponentialOut` or `sineOut`, although the mathematics would allow it. Computing `1 - t` first and subtracting again loses precision for small `t`, and the direct formulas are already short. `sineInOut` also keeps its single cosine expression, because it covers both halves without a branch. For these functions the arithmetic between the ends is the same as today.

With valid input the values hold. `EaseInOut` with rate 2 at 0.75 doubles to 1.5 and today computes 1 minus half of 0.25, which is 0.875. In the new form the second half receives 0.5, the mirrored power is 0.75, and 0.5 plus half of 0.75 is again 0.875. `exponentialInOut(0.75f)` is 0.984375 both ways. At -0.5, by contrast, `EaseIn` with rate 2.5 goes from NaN to 0, and `sineIn(-0.1f)` goes from about 0.012 to 0.

The upper halves of `exponentialInOut` and `EaseInOut` now add their terms in a different order, so a result may differ in its last bit. The existing checks on `exponentialIn`, `exponentialOut` and `sineInOut` allow 1e-6 and use formulas that do not change between the ends. The middle is safe as well: 0.5 belongs to the second half, which receives 0 there and contributes nothing, so the joined curves give exactly 0.5.

`bounceOut` stays as it is. `bounceIn` and `bounceInOut` already depend on it to behave for arguments past its ends, so it probably has its own checks, which I will confirm before relying on them. Negative rates still produce values above 1 between the ends. That follows from the requested exponent, and choosing a substitute rate would be a separate decision, so I only guarantee the ends. `getRate()` keeps returning what the caller passed.

Tests should pin every curve to exactly 0 at 0 and at a negative value, and to exactly 1 at 1 and above. They should include `EaseIn` and `EaseInOut` with rate 0, and a fractional rate with negative progress, because those are the cases that give 1, 0.5 and NaN today. A few points in both halves of each in-out curve, plus 0.5 itself, would guard the shared joining logic.

@@ -1,7 +1,8 @@
 /*
  * Bends the progress of a wrapped interval action. The wrapper takes over the inner action's
  * duration, forwards start and stop to it, and passes each progress value through a curve before
- * the inner update(). The curves keep no state.
+ * the inner update(). The curves keep no state, and they hold progress outside [0, 1] at the
+ * nearer end.
  */
 #include "engine/ActionEase.h"
 
@@ -9,6 +10,36 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Fixes the ends of a curve: 0 for every t <= 0 and 1 for every t >= 1. `shape` is only called for
+// values strictly between them, so it need not be exact at the ends or defined outside them.
+template <class Shape>
+float pinEnds(float t, Shape shape) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return shape(t);
+}
+
+// Runs a curve backwards and upside down, which turns an ease-in into the matching ease-out.
+template <class Curve>
+float mirror(float t, Curve curve) {
+    return 1 - curve(1 - t);
+}
+
+// Runs `first` over the lower half of the time and `second` over the upper half, each at half
+// height. t = 0.5 belongs to `second`, which gets 0 there.
+template <class First, class Second>
+float joinHalves(float t, First first, Second second) {
+    return pinEnds(t, [&](float s) {
+        s *= 2;
+        if (s < 1) return 0.5f * first(s);
+        return 0.5f + 0.5f * second(s - 1);
+    });
+}
+
+}  // namespace
 
 namespace easing {
 
@@ -31,48 +62,32 @@
     return k * t * t + 0.984375f;
 }
 
-float bounceIn(float t) { return 1 - bounceOut(1 - t); }
+float bounceIn(float t) { return mirror(t, bounceOut); }
 
-float bounceInOut(float t) {
-    if (t < 0.5f) return (1 - bounceOut(1 - t * 2)) * 0.5f;
-    return bounceOut(t * 2 - 1) * 0.5f + 0.5f;
-}
+float bounceInOut(float t) { return joinHalves(t, bounceIn, bounceOut); }
 
 float exponentialIn(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    // Just above t = 0 this is already about 0.001, so the early returns are what pin the ends to
-    // 0 and 1.
-    return std::pow(2.f, 10 * (t - 1));
+    // Just above t = 0 the power is already about 0.001, so only pinEnds() brings the start to 0.
+    return pinEnds(t, [](float s) { return std::pow(2.f, 10 * (s - 1)); });
 }
 
 float exponentialOut(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    return 1 - std::pow(2.f, -10 * t);
+    return pinEnds(t, [](float s) { return 1 - std::pow(2.f, -10 * s); });
 }
 
-float exponentialInOut(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(2.f, 10 * (t - 1));
-    return 0.5f * (2 - std::pow(2.f, -10 * (t - 1)));
-}
+float exponentialInOut(float t) { return joinHalves(t, exponentialIn, exponentialOut); }
 
 float sineIn(float t) {
-    if (t >= 1) return 1;
-    return 1 - std::cos(t * std::numbers::pi_v<float> / 2);
+    return pinEnds(t, [](float s) { return 1 - std::cos(s * std::numbers::pi_v<float> / 2); });
 }
 
 float sineOut(float t) {
-    if (t >= 1) return 1;
-    return std::sin(t * std::numbers::pi_v<float> / 2);
+    return pinEnds(t, [](float s) { return std::sin(s * std::numbers::pi_v<float> / 2); });
 }
 
+// One cosine covers both halves, so there is nothing to join.
 float sineInOut(float t) {
-    if (t >= 1) return 1;
-    return -0.5f * (std::cos(std::numbers::pi_v<float> * t) - 1);
+    return pinEnds(t, [](float s) { return -0.5f * (std::cos(std::numbers::pi_v<float> * s) - 1); });
 }
 
 }  // namespace easing
@@ -116,23 +131,27 @@
 EaseIn* EaseIn::create(ActionInterval* a, float rate) {
     return a ? autoreleased(new EaseIn(a, rate)) : nullptr;
 }
-float EaseIn::ease(float t) const { return t >= 1 ? 1 : std::pow(t, rate_); }
+float EaseIn::ease(float t) const {
+    return pinEnds(t, [this](float s) { return std::pow(s, rate_); });
+}
 
 EaseOut* EaseOut::create(ActionInterval* a, float rate) {
     return a ? autoreleased(new EaseOut(a, rate)) : nullptr;
 }
 // The inverse exponent makes the start fast: rate 2 turns 0.25 into 0.5.
-float EaseOut::ease(float t) const { return t >= 1 ? 1 : std::pow(t, 1 / rate_); }
+float EaseOut::ease(float t) const {
+    return pinEnds(t, [this](float s) { return std::pow(s, 1 / rate_); });
+}
 
 EaseInOut* EaseInOut::create(ActionInterval* a, float rate) {
     return a ? autoreleased(new EaseInOut(a, rate)) : nullptr;
 }
 // Two mirrored halves that meet at 0.5: with rate 2, 0.25 gives 0.125 and 0.75 gives 0.875.
+// The upper half is the mirrored power, not EaseOut's curve with its inverse exponent.
 float EaseInOut::ease(float t) const {
-    if (t >= 1) return 1;
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate_);
-    return 1 - 0.5f * std::pow(2 - t, rate_);
+    const auto in = [this](float s) { return std::pow(s, rate_); };
+    const auto out = [&in](float s) { return mirror(s, in); };
+    return joinHalves(t, in, out);
 }
 
 }  // namespace engine
